The keyboard display test cannot tell a program killed by a signal from one that is still running. A crash while the system menu closes therefore satisfies the "still running" check. A crash should be distinguishable there and at the final exit check, and the test should stop before typing Alt+F4 if the program has already ended.

WaitExit polls waitpid with WNOHANG and returns WEXITSTATUS for a normal exit. It returns -1 in two different situations: when the time limit passes with the process still alive, and when the process was reaped but WIFEXITED is false, which here means a signal ended it. The check after Escape expects -1 from WaitExit with a limit of zero seconds, so it accepts a dead program as a running one. The check before it, that exactly one window is left, probably catches many crashes, but it would blame the menu, and a crash just after that poll gets past it.

Take a program that dies of SIGSEGV, signal 11, as the menu closes. At present WaitExit sets pid_ to 0 and returns -1, so the check passes. Alt+F4 is then typed anyway, and the last WaitExit has no process left to wait for, so the failure that finally appears says nothing about the crash. With the new lines the first call returns 139 and the check fails at once. A program that ignores Alt+F4 still gives -1 after ten seconds, and an exit status of 1 is still returned as 1.

I return 128 plus the signal number because that is the shell's convention and it keeps the int return type, so the comparisons with -1 and 0 read as before. A separate result for the signal, or an optional, would need more code at both calls for no extra information. Since waitpid is called without WUNTRACED, a reaped process has either exited or been ended by a signal, so testing WIFSIGNALED first covers both outcomes. An exit status above 128 chosen by the program itself would look the same as a signal, but either one fails both checks.

The check after Escape also has to become an ASSERT. Once the program is gone, Alt+F4 would go to whatever window holds the focus, which on a developer's own display could be an unrelated one. Stopping there is safe, because pid_ is already 0 and no process remains to be killed. The healthy path is unchanged: -1 after the menu closes, then 0 after Alt+F4. Both checks also get messages that explain the numbers.

@@ -110,14 +110,17 @@
     ASSERT_EQ(
         posix_spawn(&pid_, QV_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
   }
-  // The process's exit status once it has ended within the time given; -1.
+  // How the process ended, once it has within the time given: its exit
+  // status, or 128 plus the signal's number when a signal ended it, as a
+  // shell reports it. -1 while it is still running.
   int WaitExit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -184,11 +187,15 @@
   EXPECT_TRUE(WaitFor([&] { return Windows().size() == 2; })) << "no system menu";
   Keys("Escape");
   EXPECT_TRUE(WaitFor([&] { return Windows().size() == 1; })) << "the menu stayed";
-  EXPECT_EQ(WaitExit(std::chrono::seconds(0)), -1) << "still running";
+  // Only the menu went: the program neither left nor crashed. Were it gone,
+  // the Alt+F4 below would be typed into whatever window has the focus.
+  ASSERT_EQ(WaitExit(std::chrono::seconds(0)), -1)
+      << "the program ended with its menu (above 128: by a signal)";
 
   // Alt+F4 ends the program, as closing its window does.
   Keys("alt+F4");
-  EXPECT_EQ(WaitExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(10)), 0)
+      << "no clean exit (-1: still running, above 128: ended by a signal)";
   EXPECT_EQ(Urls().size(), 3u) << "nothing else was opened on the way";
 }
 
